At quit, `script --upload` and `burst` stop waiting for the upload worker after two minutes, so a longer `--request-timeout` never shows how a stalled request ended. They should wait until the worker has finished, and not wait at all when its thread cannot start.

The wait that `wait_for_the_end` hands to the quit steps ignores the duration it is given and waits for `finished_`, but for at most two minutes. That cap has no relation to `request_timeout_`, which the user chooses. After the wait, `service::quit` asks the worker to stop, and this aborts the request under way without logging anything. With `--request-timeout 300` and a collector that accepts the connection but never answers, the wait ends at 120 seconds, 180 seconds before the first request could time out, so the probe exits without showing the time-out. The default of 30 seconds can also hit the cap, because uploads run one at a time: five stalled requests need 150 seconds.

I considered computing a larger cap from `request_timeout_`, but the number of requests depends on the session and on how the worker batches events, so the wait would have to guess it. The worker already has a natural end. Each request gives up at its own time-out, and Shutdown is never refused by the queue. Waiting on `finished_` with no cap is therefore simpler and correct. In the 300-second example, the first request now runs to its time-out and the worker goes on to the remaining messages before the wait returns.

An uncapped wait is only safe if `finished_` always becomes true, and today only the thread body sets it. The launcher calls `core::start_system_thread`, which throws `std::system_error` when the system refuses a thread, although the launcher's return type promises a `core::Result`. I switch to `core::try_spawn_thread`, which returns that failure as an error and also names the thread, so the body no longer has to. On failure the launcher sets `finished_` itself, so a later wait returns immediately. `service::init` then receives an ordinary error, which it reports while leaving analytics off.

On the failure path no notification is needed, because the launcher runs during `init`, before anyone can be waiting. The cost is that a stalled service can hold the probe for as long as its requests take in total, which is what someone who passes a long time-out asks for. A check against a collector that never answers should use a time-out above 120 seconds and expect the failed upload's record on standard error before the probe exits.

@@ -189,14 +189,20 @@
     return [this](service::Inbox inbox, std::string key) -> core::Result<std::jthread> {
       service::WorkerOptions options;
       options.request_timeout = request_timeout_;
-      return core::start_system_thread([this, inbox = std::move(inbox), key = std::move(key),
-                                        options = std::move(options)](std::stop_token stop) mutable {
-        core::name_this_thread("analytics");
-        service::analytics_worker(std::move(inbox), std::move(key), std::move(options), std::move(stop));
+      core::Result<std::jthread> thread =
+          core::try_spawn_thread("analytics", [this, inbox = std::move(inbox), key = std::move(key),
+                                               options = std::move(options)](std::stop_token stop) mutable {
+            service::analytics_worker(std::move(inbox), std::move(key), std::move(options), std::move(stop));
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+            finished_changed_.notify_all();
+          });
+      if (!thread) {
+        // No worker runs, so there is no end to wait for.
         std::lock_guard lock(mutex_);
         finished_ = true;
-        finished_changed_.notify_all();
-      });
+      }
+      return thread;
     };
   }
 
@@ -204,7 +210,9 @@
   service::SleepFor wait_for_the_end() {
     return [this](std::chrono::milliseconds) {
       std::unique_lock lock(mutex_);
-      finished_changed_.wait_for(lock, std::chrono::minutes(2), [this] { return finished_; });
+      // No limit of its own: each request gives up at the request time-out,
+      // so the worker comes to its end.
+      finished_changed_.wait(lock, [this] { return finished_; });
     };
   }
 
